The appliance tests leave some of what the conveyor belt and the burner stand do unchecked. The belt keeps a count of the items dropped on it, but no test reads it, and the belt is only tried with one item at a time. The burner is lit but never put out, and no vessel goes into the right slot.

Please cover the belt's count, two items riding together with one of them taken off, a vessel over an unlit burner, a second tap on the lamp, and a flask in the right slot. A regression in these would go unnoticed today.

The belt test drops one apple, follows it past END_X and then offers two things that the belt must refuse. None of those steps reads `count`, which is public on ChuanSongDai and documented as the number of items dropped since the belt was made. A belt that never raised `count`, or that raised it for a refused item, would pass the test as it stands. The burner test has a similar gap: it taps the lamp once, and the tap only ever lights it.

I start with `count`, because the existing belt test already passes through the moments that matter. It should be 0 on a fresh belt and 1 once the apple is taken. It should still be 1 after the apple has been handed back, because it counts drops and not current riders. It should also still be 1 after an apple offered below the belt and a SmallPerson have both been refused. Reading it at those points needs no new setup, so I prefer that to a separate test which would repeat the long ride to the end.

Two riders do need a test of their own. With one apple on the belt, a `doTick` that moved just one item would look correct. I put one apple at local x 100 and another at x 400, both at y 100, so that they are well apart and far from the end. With `STEP` equal to 3, ten ticks move each of them 30 px. If the first apple's `x` is 100 after the drop, it reads 130 after those ten ticks, and the second goes from 400 to 430 in the same way.

The same test then moves the first apple to the stage and runs ten more ticks. That apple has to keep the `x` it had, while the second ends 60 px from where it started. This catches a belt that remembers its riders and goes on pushing one that has been picked up. I compare only `x`, because an item runs its own vertical motions and those are not the belt's concern. The count is read once more at the end and should still be 2, since taking an item off does not undo its drop.

I stop at two drops on purpose. ChuanSongDai has a `MEDAL_COUNT` of 3, so a third drop probably sets off something to do with medals. That is a different subject, and I would rather not have these cases depend on it.

For the burner stand, the existing test puts a tube into the left slot while the lamp is still unlit, but it never asks whether that starts any smoke. One tick after the drop, `isChecking` should be false and the particle list empty. I let the tick pass first because the check for smoke runs on the frame clock, so the state after a tick is the one the stand has settled on.

Putting the lamp out gets its own test. Today one tap leaves `isLit` true, and a click handler that could only light the lamp would give exactly the same result. With a second tap at the same point, such a handler would still report true where the new check expects false. A flask dropped at (-60, -60) afterwards goes into the left slot, and after one tick `isChecking` must be false. The existing test makes the same drop over a lit burner and expects true, so the two together tie the smoke to the lamp.

The details of that second tap matter. I take the middle of the lamp's bounds once, while it is unlit, because the lit picture may have different bounds and its middle may then miss the drawn shape. I also make both taps before the flask goes in, since a flask in the left slot could stand in front of the lamp and take the press itself. The left slot is emptied beforehand for the same reason. I still assume that the body of the lamp is drawn at that point in both states, which is probably so.

The last case is the right slot. The existing test's name says that the burner smokes only with a vessel in the left slot, yet it never puts one in the right. I light the lamp, drop a flask on the right and expect `isChecking` to be false after a tick, with the left slot still empty. The drop point comes from `slotPosition` for the flask's own `type`, so the test does not copy a coordinate that belongs to the stand. I clear the right slot first so that the flask drawn there cannot affect which handler receives the drop.

I leave out how long smoke already in the air takes to disappear after the lamp goes out. Live particles fly on while their system is paused, so a check on an empty list would depend on the stand's lifespan settings. `isChecking` answers the question directly and does not need a guessed waiting time. The present checks all stay as they are.

@@ -96,7 +96,9 @@
     auto drawing = belt->numChildren() > 0 ? belt->getChildAt(0) : nullptr;
     double drawnX = drawing ? drawing->x() : 0;
     auto apple = item("ui.canting.Apple");
+    EXPECT_EQ(belt->count, 0);
     ASSERT_TRUE(offer(*belt, apple, {100, 100}));
+    EXPECT_EQ(belt->count, 1);
     EXPECT_EQ(apple->parent(), belt.get());
     EXPECT_NEAR(apple->getValidRect(*belt).bottom(), ChuanSongDai::ROW, 0.01) << "lifted onto the belt at once";
     double x0 = apple->x();
@@ -123,11 +125,36 @@
     // Thirty more ticks give a second hand-back of the same item time to show.
     frames(30);
     EXPECT_EQ(dropsBefore, 1) << "handed back once";
+    EXPECT_EQ(belt->count, 1) << "an item that has left still counts as dropped";
 
     EXPECT_FALSE(offer(*belt, item("ui.canting.Apple"), {100, 400})) << "below the belt";
     auto person = std::dynamic_pointer_cast<InteractiveObj>(rt::ClassRegistry::instance().create("ui.base.SmallPerson"));
     ASSERT_TRUE(person);
     EXPECT_FALSE(offer(*belt, person, {100, 60})) << "characters do not ride";
+    EXPECT_EQ(belt->count, 1) << "what the belt refuses is not counted";
+}
+
+TEST_F(ApplianceTest, TheBeltCarriesTwoItemsAtOnceAndLeavesAloneOneTakenOffIt) {
+    using ui::canting::ChuanSongDai;
+    auto belt = place<ChuanSongDai>(ChuanSongDai::CLASS_NAME, 0, 700);
+    auto first = item("ui.canting.Apple");
+    auto second = item("ui.canting.Apple");
+    ASSERT_TRUE(offer(*belt, first, {100, 100}));
+    ASSERT_TRUE(offer(*belt, second, {400, 100}));
+    EXPECT_EQ(belt->count, 2);
+    double firstX = first->x();
+    double secondX = second->x();
+    frames(10);
+    EXPECT_NEAR(first->x(), firstX + 10 * ChuanSongDai::STEP, 0.01);
+    EXPECT_NEAR(second->x(), secondX + 10 * ChuanSongDai::STEP, 0.01);
+
+    // Only x is compared, because an item's vertical motions are its own.
+    stage->addChild(first);
+    firstX = first->x();
+    frames(10);
+    EXPECT_NEAR(first->x(), firstX, 0.01) << "off the belt it is no longer carried";
+    EXPECT_NEAR(second->x(), secondX + 20 * ChuanSongDai::STEP, 0.01);
+    EXPECT_EQ(belt->count, 2);
 }
 
 TEST_F(ApplianceTest, TheBurnerSmokesOnlyWithAVesselInTheLeftSlot) {
@@ -144,6 +171,9 @@
     EXPECT_EQ(tube->x(), -66);
     EXPECT_EQ(tube->y(), -76);
     EXPECT_GT(stand->rightSlot()->numChildren(), 0) << "the drawn right flask stays";
+    frames(1);
+    EXPECT_FALSE(stand->isChecking()) << "the burner is not lit yet";
+    EXPECT_TRUE(smoke->particles().empty());
     EXPECT_FALSE(offer(*stand, item("ui.canting.Apple"), {81, 33}));
 
     // Empty the left slot: the pushed-out tube leaves it.
@@ -161,5 +191,39 @@
     EXPECT_FALSE(smoke->particles().empty());
 }
 
+TEST_F(ApplianceTest, ASecondTapPutsTheBurnerOutAndAFlaskOverItDoesNotSmoke) {
+    using ui::shoushushi::ShaoPingJia;
+    auto stand = place<ShaoPingJia>(ShaoPingJia::CLASS_NAME, 900, 600);
+    auto lamp = stand->getChildByNameAs<rt::MovieClip>("lamp");
+    stand->leftSlot()->removeChildren();
+    // Noted while the lamp is unlit, because the lit one may have other bounds.
+    rt::Point burner = middleOf(*lamp);
+    tapAt(burner);
+    EXPECT_TRUE(stand->isLit());
+    tapAt(burner);
+    EXPECT_FALSE(stand->isLit());
+    ASSERT_TRUE(offer(*stand, item("ui.shoushushi.ShaoPing"), {-60, -60}));
+    frames(1);
+    EXPECT_FALSE(stand->isChecking()) << "the burner under the flask is out";
+}
+
+TEST_F(ApplianceTest, AFlaskInTheRightSlotDoesNotSmokeWithTheBurnerLit) {
+    using ui::shoushushi::ShaoPingJia;
+    auto stand = place<ShaoPingJia>(ShaoPingJia::CLASS_NAME, 900, 600);
+    auto lamp = stand->getChildByNameAs<rt::MovieClip>("lamp");
+    stand->leftSlot()->removeChildren();
+    stand->rightSlot()->removeChildren();
+    tapAt(middleOf(*lamp));
+    ASSERT_TRUE(stand->isLit());
+    auto flask = item("ui.shoushushi.ShaoPing");
+    rt::Point at;
+    ASSERT_TRUE(ShaoPingJia::slotPosition(flask->type, false, at));
+    ASSERT_TRUE(offer(*stand, flask, at));
+    EXPECT_EQ(flask->parent(), stand->rightSlot());
+    frames(1);
+    EXPECT_EQ(stand->leftSlot()->numChildren(), 0);
+    EXPECT_FALSE(stand->isChecking()) << "the smoke needs a vessel on the left";
+}
+
 }  // namespace
 }  // namespace hospital::test
